The helpers behind the La7RXYCCutter tests do more work than the checks need. The heading test allocates a second blank full-size page image for its even-height text, although that image is the same as the first one. The helper that makes a region from one rectangle goes through a heap array and the general union sweep. Please cut this setup cost so the tests stay cheap to run as cases are added. Every existing expectation must stay. The even-height case should also confirm that its page starts without text objects and that neither page disturbs the other.

The cost here is in the test setup, not in the cutter. Each default-constructed CutPage calls ViewOf(300, PageWidth, PageHeight) and so gets its own page image, and a CImageSrc is then built over it. The heading test does this twice: once for the page with the tall heading, and once for the page named even, which only shows that text of one height is not cut at a similar gap. The image is blank in both cases, and everything that differs between the two pages is in the object lists. The second image therefore buys nothing.

The second waste is in RegionOf. It puts one rectangle into an OxObj::CArray, default-constructs a region and calls SetRects. An empty CArray grows to a capacity of 8 on its first Add, so there is a heap allocation for one element, followed by a sweep meant for the union of many rectangles. CRegion has a constructor that takes a single CRect, and its inline arrays have room for exactly that shape. In addition, Cut default-constructs a region and then assigns the result of RegionOf to it, which is one construction more than it needs.

For RegionOf I return Rgn::CRegion(rect.ToRect()). Take the rectangle (0, 0, 100, 50). Today it passes through an array with capacity 8 and the sweep, and comes out as one band with the run from 0 to 100. The direct constructor gives the same pixels, and because regions are kept in a canonical form, equal shapes have equal arrays. The cutter therefore receives the same region as before. In Cut the region becomes a const local initialised from RegionOf. I keep it as a named local and not a temporary in the constructor call, so it still lives through Run, exactly as it does now.

For the image I give CutPage a second constructor that takes an existing CImageForAnalysis and builds source over it, leaving view empty. Since view is named in the initialiser list, its default initialiser does not run and ViewOf is not called. Once a constructor is declared, the default one has to be declared too, so that a plain CutPage keeps working as it does today. Taking a reference means the image has to outlive the borrowing page. That holds in the heading test, because page is declared before even and is destroyed after it.

I considered one static image for the whole test program, which would save more. I decided against it because each image is presently created while a legacy context is open, and an image that outlives that context may depend on memory or settings that went with it. I would have to check that first. Sharing inside one test raises no such question. I also considered sharing source or lists, but lists holds the objects that differ between the pages, and CImageSrc may keep state of its own. Only the image is clearly common to both.

With the present lines the heading test makes two images of PageWidth by PageHeight pixels; with the new lines it makes one. The text of the second page does not change: its first line runs from 52 to 72, the next starts at 88, and the gap between them is 16 pixels. The expected result is still one leaf.

Sharing brings one new risk, namely that something leaks from one page to the other, so the test should pin that down. Before any line is added, the text list of even has to be empty. After the cut I keep the check for one leaf and also run ExpectNoObjectCut on it with the count of that page's own objects. Then I run ExpectNoObjectCut again on the leaves of the first page, to show that the second run left that tree alone.

No expectation goes away or gets weaker, and the additional checks only walk short lists. The other tests still create one image each, which they need because each has its own context. The gain is modest: one image allocation in the heading test, and a little less work wherever RegionOf is used. It also gives later multi-page cases a cheap way to add a page.

@@ -45,14 +45,17 @@
 }
 
 Rgn::CRegion RegionOf(const CRectangularArea& rect) {
-    OxObj::CArray<OxObj::CRect> rects;
-    rects.Add(rect.ToRect());
-    Rgn::CRegion region;
-    region.SetRects(rects);
-    return region;
+    return Rgn::CRegion(rect.ToRect());
 }
 
 struct CutPage {
+    // A page over a blank image of its own.
+    CutPage() = default;
+    // A page over the image of another page, which must outlive this one: the image is
+    // large and always blank, so the pages of one test can share it. The object lists
+    // are this page's own; view stays empty.
+    explicit CutPage(CImageForAnalysis& image) : view(), source{image, ImageSrcReduceMode} {}
+
     OxObj::CPtr<CImageForAnalysis> view = ViewOf(300, PageWidth, PageHeight);
     CImageSrc source{*view, ImageSrcReduceMode};
     CImageSourceObjects lists{source};
@@ -63,8 +66,7 @@
     // The leaves of the tree after the run, in tree order.
     std::vector<const LA7::CRXYCBlock*> Cut(const LA7::CRXYCCutParams& params) {
         LA7::SortObjectsByTopLeft(Text());
-        Rgn::CRegion region;
-        region = RegionOf(rect);
+        const Rgn::CRegion region = RegionOf(rect);
         cutter = std::make_unique<LA7::CRXYCCutter>(&lists, cutObjects, params, rect, region);
         cutter->Run();
         std::vector<const LA7::CRXYCBlock*> leaves;
@@ -159,13 +161,20 @@
     EXPECT_EQ(page.cutter->GetTree()->cutWidth, 12);
     ExpectNoObjectCut(leaves, count);
 
-    // Text of one height throughout is not cut at such a gap.
-    CutPage even;
+    // Text of one height throughout is not cut at such a gap. The blank image is the
+    // first page's, the objects are not.
+    CutPage even(*page.view);
+    EXPECT_TRUE(even.Text().IsEmpty());
     AddLine(even.Text(), 75, 52, 575, 20);
     for (int i = 0; i < 8; i++) {
         AddLine(even.Text(), 75, 88 + 30 * i, 575, 20);
     }
-    EXPECT_EQ(even.Cut(LA7::CRXYCCutParams::Standard()).size(), 1u);
+    const int evenCount = even.Text().NumberOfChildren();
+    const std::vector<const LA7::CRXYCBlock*> evenLeaves = even.Cut(LA7::CRXYCCutParams::Standard());
+    EXPECT_EQ(evenLeaves.size(), 1u);
+    ExpectNoObjectCut(evenLeaves, evenCount);
+    // The second run leaves the first page's tree as it was.
+    ExpectNoObjectCut(leaves, count);
 }
 
 TEST(La7RXYCCutter, ABlockOfPicturesAloneIsEmptyAndNeverCut) {
